The opening comment of the face sheet tests promises the retry ladders of the trimmed-sheet creation under fault injection. The only failure case makes CRTSFA refuse every call and is there for the dump file. Please cover check faults too: one that appears only at the first check, after which the face must still come out as a sheet with its he_id, and one that stays, after which the face is reported as lost but can be made once the fault is gone. Also check the ifail that is handed back, and let no failure test leave its settings behind.

The opening comment says that the file covers the retry ladders under fault injection, and the failure test does not live up to that. It sets the rule `CRTSFA@*=1061/16405`, so every trimmed-sheet creation is refused, and then it looks for the `.rzf` file. No retry in that test can ever succeed, and nothing in it would notice if the retries disappeared.

The larger gap is the second way of losing a face. `create_face_sheet_body_ps` is documented to roll back on check faults, and to answer -1 with state 16401 and ifail 0 when the faults survive the fifth roll-back. That is an unusual combination, because the state and the ifail both say success while the return value says failure. A caller that looks only at `state` would take such a face as good, so the contract deserves a test of its own.

The kernel stand-in already offers what I need. A rule for CHCKEN can add a fault code to a named face, either at one numbered call or at every call. I use `13822@face1`, which is the form that the rule grammar gives as its example, and a one-face sheet always has a face 1. I assume that the sheet builder treats this code as a real fault, as its documentation makes no exception for any code.

The first new case uses `CHCKEN@1=faults:13822@face1`. Calls are counted from the session reset, and the setup resets the session before each test, so call 1 should be the check of the first sheet. Building the gco solid probably touches no kernel check, which is the one thing this numbering depends on. The second check is then clean, so I expect a return of 0, state 16401, ifail 0 and a body of type 5602.

Those values alone would not prove that a retry took place, because a builder that ignored the fault would give the same answers. I therefore clear the call log before the creation and count the CRTSFA entries afterwards. More than one entry means that the sheet was really made again. I also read the he_id from the single kernel face, since a retried sheet that lost its identity would be a quiet and unpleasant defect.

The second new case uses `CHCKEN@*=faults:13822@face1`, so no attempt can pass. Here I expect -1 together with state 16401 and ifail 0, and again more than one CRTSFA entry. After that I clear the rule and ask for the same face once more, and it must come back as a sheet. This shows that giving up on a face leaves the session and the builder fit for another try.

I considered pinning the exact number of attempts, since the documentation speaks of a fifth roll-back. It does not say whether each roll-back is followed by exactly one CRTSFA call, and a fixed count would tie the test to the inner order of the ladder. Asking for more than one call catches a ladder that no longer retries and stays true if its rungs are rearranged. I also make no claim about `tag` after lasting check faults, because the contract only says that it is -1 until a body is made.

The existing dump case gets one sharper check. With `CRTSFA@*=1061/16405` it currently verifies that `tag` is -1 and `state` is 16405, but it ignores `ifail`. The documented rule is that both codes are those of the last CRTSFA, so with this input `ifail` must be 1061, and the test now says so. In the same spirit, the loop over the primitives checks that `ifail` is 0 next to its check for state 16401.

The cleanup of the dump case is also weak. It sets `QNC_SPFACE_DUMP` and points `progress_file_path` into a temporary folder before it asserts that the rule parses. If `psk_fault_parse` returned -1, that assertion would leave the test at once, with the variable still set and the path still changed. Later tests in the same process would then run with settings that are not theirs, and two more failure tests make that more likely to matter.

A fixture named `FaceSheetFailure` solves this and keeps the existing test name. Its `SetUp` resets the state, remembers the progress path, builds the first primitive, finds or creates the attribute definitions, sets `face_edge_tol` to -1 as the dump case does today, and picks the first face. Its `TearDown` clears the rules, unsets the variable and writes the path back, also after a fatal assertion. I remember the path before the first assertion in `SetUp`, so that `TearDown` never writes back an empty one. Small guard objects inside each test would work as well, but all three tests need the same solid and the same face, so a fixture avoids repeating them.

The fixture's `create_sheet` gives the outputs fresh starting values before every call. Today `ifail` starts at 0, and an expected 0 could then pass although nothing had written it. Starting `ifail` and `state` at -1 makes each expected value proof of a write, and `tag` keeps its start value of 0, which keeps the existing expectation of -1 meaningful. This matters most in the lasting-fault case, where ifail 0 is part of the contract and where a second call follows the first.

The call counter compares the start of each log entry with the routine name followed by a blank, because the log is documented to begin every entry that way. The blank keeps a longer name with the same beginning from being counted. The count needs `<algorithm>`, and the opening comment has to name the failure roads that are really tested. Everything stays within this test file, and the expectations rest on the documented behaviour of the builder and the kernel stand-in, so the builder itself needs no change.

@@ -1,8 +1,10 @@
 // One-face sheets: every face of the closed primitives becomes a sheet whose area adds up to the
 // solid's closed-form area, whose kernel edges carry the he_ids of the gco face's edges, and the
-// retry ladders of the trimmed-sheet creation under fault injection.
+// failure roads under fault injection: CRTSFA refused at every call, a check fault that the retry
+// gets rid of, and one that stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,14 @@
     return s;
 }
 
+// The number of calls of `routine` in the kernel's call log.
+long logged_calls(const std::string& routine)
+{
+    const auto& log = psk_call_log();
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& line) { return line.rfind(routine + " ", 0) == 0; });
+}
+
 class FaceSheets : public ::testing::TestWithParam<PrimitiveCase> {
 protected:
     void SetUp() override { reset_body_builder_state(); }
@@ -51,6 +61,7 @@
         int tag = -1, ifail = -1, state = -1;
         ASSERT_EQ(create_face_sheet_body_ps(solid.items, face_id, &tag, &ifail, &state), 0) << "face " << k;
         EXPECT_EQ(state, 16401);
+        EXPECT_EQ(ifail, 0);
         EXPECT_EQ(kernel_body_type(tag), 5602);
         double a = 0, v = 0;
         kernel_mass(tag, &a, &v);
@@ -82,31 +93,84 @@
 // poles) included.
 INSTANTIATE_TEST_SUITE_P(Primitives, FaceSheets, ::testing::ValuesIn(primitive_cases()), case_name);
 
+// The first face of the first primitive, made under fault rules. The rules and the dump switch are
+// cleared and the progress path is put back however the test ends.
+class FaceSheetFailure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        reset_body_builder_state();
+        saved_path = progress_file_path;
+        ASSERT_EQ(build_primitive_brep(primitive_cases()[0], &solid), 0);
+        init_attribute_definitions_ps();
+        face_edge_tol = -1;
+        face_id = static_cast<brep*>(solid.items[0].data)->faceid[0];
+    }
+    void TearDown() override
+    {
+        psk_fault_clear();
+        unsetenv("QNC_SPFACE_DUMP");
+        std::snprintf(progress_file_path, sizeof progress_file_path, "%s", saved_path.c_str());
+    }
+    int create_sheet()
+    {
+        tag = 0;
+        ifail = state = -1;
+        return create_face_sheet_body_ps(solid.items, face_id, &tag, &ifail, &state);
+    }
+    BrepSolid solid;
+    std::string saved_path;
+    int face_id = -1, tag = 0, ifail = -1, state = -1;
+};
+
 // A face that cannot be made, with QNC_SPFACE_DUMP set: its solid is written next to the progress
 // file as "<progress path without extension>_face<id>.rzf".
-TEST(FaceSheetFailure, DumpOfTheFacesSolidNamedAfterTheProgressFile)
+TEST_F(FaceSheetFailure, DumpOfTheFacesSolidNamedAfterTheProgressFile)
 {
-    reset_body_builder_state();
-    BrepSolid solid;
-    ASSERT_EQ(build_primitive_brep(primitive_cases()[0], &solid), 0);
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("qn_sheet_dump_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string saved_path = progress_file_path;
     std::snprintf(progress_file_path, sizeof progress_file_path, "%s", (dir / "run.log").c_str());
     setenv("QNC_SPFACE_DUMP", "1", 1);
-    face_edge_tol = -1;
     ASSERT_EQ(psk_fault_parse("CRTSFA@*=1061/16405"), 0);
-    const brep* b = static_cast<brep*>(solid.items[0].data);
-    int face_id = b->faceid[0], tag = 0, ifail = 0, state = 0;
-    EXPECT_EQ(create_face_sheet_body_ps(solid.items, face_id, &tag, &ifail, &state), -1);
-    psk_fault_clear();
-    unsetenv("QNC_SPFACE_DUMP");
+    EXPECT_EQ(create_sheet(), -1);
     EXPECT_EQ(tag, -1);
+    EXPECT_EQ(ifail, 1061);
     EXPECT_EQ(state, 16405);
     EXPECT_TRUE(fs::exists(dir / ("run_face" + std::to_string(face_id) + ".rzf")));
-    std::snprintf(progress_file_path, sizeof progress_file_path, "%s", saved_path.c_str());
     fs::remove_all(dir);
 }
 
+// A fault at the first check only: the sheet is made again and still carries the face's he_id.
+TEST_F(FaceSheetFailure, CheckFaultOfTheFirstAttemptIsRetried)
+{
+    ASSERT_EQ(psk_fault_parse("CHCKEN@1=faults:13822@face1"), 0);
+    psk_call_log_clear();
+    ASSERT_EQ(create_sheet(), 0);
+    EXPECT_EQ(state, 16401);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_GT(logged_calls("CRTSFA"), 1);
+    EXPECT_EQ(kernel_body_type(tag), 5602);
+    int nf = 0, *faces = nullptr;
+    ASSERT_EQ(PK_BODY_ask_faces(tag, &nf, &faces), 0);
+    ASSERT_EQ(nf, 1);
+    EXPECT_EQ(kernel_int_attribute(faces[0], ps_entity_id_attdef), solid.items[face_id].he_id);
+    PK_MEMORY_free(faces);
+}
+
+// A fault at every check: -1 although the last CRTSFA succeeded; without the fault the same face
+// is made.
+TEST_F(FaceSheetFailure, CheckFaultThatStaysLosesTheFace)
+{
+    ASSERT_EQ(psk_fault_parse("CHCKEN@*=faults:13822@face1"), 0);
+    psk_call_log_clear();
+    EXPECT_EQ(create_sheet(), -1);
+    EXPECT_EQ(state, 16401);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_GT(logged_calls("CRTSFA"), 1);
+    psk_fault_clear();
+    ASSERT_EQ(create_sheet(), 0);
+    EXPECT_EQ(kernel_body_type(tag), 5602);
+}
+
 }  // namespace
